The compile tests change process-wide state: the compile scale, the depth sign, picture embedding, the raster symbol library pointer and the working folder. Today they restore some of it by hand and some of it not at all, and a failing ASSERT in the wrong place can leave `gRasterSymbols` pointing at a destroyed list. Please make these five values return to what they were before the test, however the test ends, and cover that with a test. Tests that need embedded pictures should ask for them, so that their result does not depend on what ran earlier.

The problem is easiest to see in the test that compiles the hanging borehole from another folder. It points `gRasterSymbols` at a local `TBMPList`, sets `CompileScale` to 10, changes the working folder, switches `CompileEmbedPictures` off and on again, and then restores the folder and the pointer by hand. The restoring statements stand in the middle of the test body, so they only run if control gets that far.

One path does not get that far. `ASSERT_TRUE(QDir::setCurrent(dir.path()))` comes after `gRasterSymbols = &rasters`, and a failing ASSERT returns from the test at once. The local list is then destroyed while the global still holds its address. Any later code in the same process that looks up a raster name through that pointer reads a dead object, and its failure shows up far from the cause.

A second weakness appears even when everything passes. `CompileScale` stays at 10 after this test, because no statement restores it. `CompileEmbedPictures` is not restored either: it is set to the constant true, whatever it was before. The embedding test does the opposite and leaves the setting at false. So the value that a later reader finds depends on which of the two ran last, unless something loads the settings again in between.

Take a process where `CompileScale` is 50 and `gRasterSymbols` is null before the hanging test. With the present code, a normal run ends with a scale of 10 and a null pointer, and a run in which `setCurrent` fails ends with a scale of 10 and a dangling pointer. With the new code both runs end with a scale of 50 and a null pointer, because the values are taken before the test touches them and written back by destructors.

I want one mechanism for all five values. `KeptCompileState` reads the scale, the depth sign, the embedding setting, the library pointer and the working folder in its member initialisers, and its destructor writes them back. A destructor runs on a plain return as well as at the end of a scope, which is exactly what a failing ASSERT needs. The class cannot be copied, since two copies would both restore the same values at different times.

The nearest alternative is a `TearDown` in the fixture with saved members. Googletest calls `TearDown` even when `SetUp` fails fatally, so the saved members would need valid values before `SetUp` starts, which leads back to initialisers. A `TearDown` also cannot serve the hanging test, which wants the state back in the middle of its body, before the outcomes are checked. An object with a scope serves both uses.

I also consider copying the whole of `gLogSettings`. That would cover more, but I would have to check that its type can be copied, and it would undo settings that these tests never assign themselves. The three fields are the ones that the tests here change directly, so I keep to those. The saved scale takes its type from the field through `decltype`, which avoids a silent conversion.

The fixture holds one keeper as a member, declared after `dir`. Members are destroyed in reverse order, so the process leaves the temporary folder before `QTemporaryDir` tries to remove it; some platforms refuse to delete the current folder of a running process. The member is constructed before `SetUp` runs, so it records what stood there before the fixture sets its own scale and depth sign. A later test that does not load settings then finds these fields as it would if it ran alone.

Where a test lends a local library to the global, the order of declaration matters as well. The pointer has to go back before the list is destroyed, so the keeper is declared after `rasters` in the test that uses the program's own library. The fixture's keeper alone would be too late for that: it is destroyed after the test body has returned, and for a moment the global would still point at a list that is gone. The class comment states this rule, because the next person to write such a test needs it.

In the hanging test I put both compiles in a block with its own keeper. When the block ends, the folder, the pointer and the embedding setting are back, and only then are `r.ok` and `l.ok` checked. That keeps the present order, in which playback happens in the usual folder with embedding on. The scale of 10 is set before the block, so it stays for the rest of the test, and the fixture's keeper restores it at the end.

Restoring values makes one dependency worth spelling out. The first hanging compile is expected to embed its picture, yet the present test does not set `CompileEmbedPictures` before it; it relies on the value it finds. I set it to true there explicitly. The test of the damaged picture also counts an embedded picture at its end, so it gets the same explicit setting. The design's own choice to embed is not enough, since a log embeds a picture only where its settings do so too.

In the embedding test, the early assignment of false can go together with its comment. The walk over the finished file follows the format's own tables and not the program's settings, so it makes no difference that embedding stays on until the fixture is destroyed. A short comment says who restores the setting, because a reader who sees it changed will look for the place where it is undone.

The keeper deserves a test of its own, since a mistake in it would be silent. The test nests two keepers, as the fixture and the hanging test do, and changes all five values at each level. If the scale is 50 at the start, the outer level sets 60 and the inner level 70; after the inner scope it must be 60, and after the outer one 50 again. A keeper that restored fixed defaults, or always the very first values, would fail the middle checks. The two flags are inverted and then set back, so each really differs between the levels.

`KeptCompileState` needs `gRasterSymbols`, so the include of `foundation/RasterSymbols.h` moves from the middle of the file to the other includes at the top. The existing checks on outcomes, record counts and drawing calls keep their expected values. For the folder I compare `QDir::currentPath()` with a value read from the same function after the change, not with the temporary folder's own path, because a link in that path can make the two texts differ although the folder is the same.

@@ -12,6 +12,7 @@
 #include "CompilerTestUtil.h"
 #include "compiledlog/RecordingDevice.h"
 #include "compiler/CompileDataFile.h"
+#include "foundation/RasterSymbols.h"
 #include "foundation/Settings.h"
 #include "platform/SafeFile.h"
 #include "platform/TextCodec.h"
@@ -27,6 +28,33 @@
 
 namespace {
 
+// Puts the process-wide state that these tests change back to what it was when the object was
+// made: three compile settings, the raster library pointer and the working folder. The destructor
+// does it, so a failing ASSERT, which returns from the test at once, leaves no change behind.
+// Declare it after a list lent to gRasterSymbols, so that the pointer goes back before the list
+// is destroyed.
+class KeptCompileState {
+public:
+    KeptCompileState() = default;
+    KeptCompileState(const KeptCompileState&) = delete;
+    KeptCompileState& operator=(const KeptCompileState&) = delete;
+    ~KeptCompileState()
+    {
+        gLogSettings.CompileScale = m_scale;
+        gLogSettings.CompilePositiveDepth = m_positiveDepth;
+        gLogSettings.CompileEmbedPictures = m_embedPictures;
+        gRasterSymbols = m_rasterSymbols;
+        QDir::setCurrent(m_folder);
+    }
+
+private:
+    const decltype(gLogSettings.CompileScale) m_scale = gLogSettings.CompileScale;
+    const bool m_positiveDepth = gLogSettings.CompilePositiveDepth;
+    const bool m_embedPictures = gLogSettings.CompileEmbedPictures;
+    TBMPList* const m_rasterSymbols = gRasterSymbols;
+    const QString m_folder = QDir::currentPath();
+};
+
 // Gives each test its own temporary folder for settings, inputs and logs. The expected inches and
 // depths in the tests rest on the two values set in SetUp: depths run negative downwards, and 50
 // depth units make one inch, so a log from 0 to -100 is 2 inches long.
@@ -60,6 +88,9 @@
         return compilertest::PlayFile(log)->callTexts();
     }
     QTemporaryDir dir;
+    // Made before SetUp runs, so it holds the values from before the fixture. It stands after dir
+    // and is destroyed first: the process leaves the temporary folder before that is removed.
+    KeptCompileState kept;
 };
 
 // A file that cannot be opened gives the same empty array as an empty file. Comparing with the
@@ -135,9 +166,7 @@
     const QString out = dir.filePath("Embedded.qnt");
     const QString data = QStringLiteral(CORVANE_SOURCE_DIR "/resources/Samples/Borehole 1.dat");
     TCompileOutcome r = CompileDataFile(data, out);
-    // Switched off before the first check, because a failing ASSERT returns from the test at once
-    // and would leave embedding on.
-    gLogSettings.CompileEmbedPictures = false;
+    // The fixture puts the embedding setting back, also when the next check ends the test.
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     const fixture::QntWalk walk = fixture::WalkQntFile(out);
     EXPECT_TRUE(walk.ok) << walk.error;
@@ -329,11 +358,11 @@
     EXPECT_EQ(HeaderDouble(out, 16), -100.0);
 }
 
-#include "foundation/RasterSymbols.h"
-
 TEST_F(CompileFixture, RasterSymbolsOfTheProgramsLibraryCompileIntoTheLog)
 {
     TBMPList rasters;
+    // The fixture's own keeper outlives this list, so the pointer needs one that does not.
+    KeptCompileState keep;
     rasters.LoadFromFile(QStringLiteral(CORVANE_SOURCE_DIR "/resources/System/Tarnwick.Rsf"));
     // Makes sure that the library holds the name, so that a failed compile below points to the
     // compiler and not to a missing symbol.
@@ -382,6 +411,48 @@
     }
 }
 
+// The keeper by itself, without a compile. Two of them stand one inside the other, as in the test
+// after this one, where the fixture holds one and the compiles run under a second.
+TEST(CompileState, EachKeeperPutsBackWhatItFound)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    TBMPList rasters;
+    const QString folder = QDir::currentPath();
+    TBMPList* const library = gRasterSymbols;
+    const auto scale = gLogSettings.CompileScale;
+    const bool positive = gLogSettings.CompilePositiveDepth;
+    const bool embed = gLogSettings.CompileEmbedPictures;
+    {
+        KeptCompileState outer;
+        gLogSettings.CompileScale = scale + 10;
+        gLogSettings.CompilePositiveDepth = !positive;
+        gLogSettings.CompileEmbedPictures = !embed;
+        gRasterSymbols = &rasters;
+        ASSERT_TRUE(QDir::setCurrent(other.path()));
+        // Read back, as a link in the temporary path can make the two texts differ.
+        const QString moved = QDir::currentPath();
+        {
+            KeptCompileState inner;
+            gLogSettings.CompileScale = scale + 20;
+            gLogSettings.CompilePositiveDepth = positive;
+            gLogSettings.CompileEmbedPictures = embed;
+            gRasterSymbols = nullptr;
+            ASSERT_TRUE(QDir::setCurrent(folder));
+        }
+        EXPECT_EQ(gLogSettings.CompileScale, scale + 10);
+        EXPECT_EQ(gLogSettings.CompilePositiveDepth, !positive);
+        EXPECT_EQ(gLogSettings.CompileEmbedPictures, !embed);
+        EXPECT_TRUE(gRasterSymbols == &rasters);
+        EXPECT_TRUE(QDir::currentPath() == moved) << QDir::currentPath().toStdString();
+    }
+    EXPECT_EQ(gLogSettings.CompileScale, scale);
+    EXPECT_EQ(gLogSettings.CompilePositiveDepth, positive);
+    EXPECT_EQ(gLogSettings.CompileEmbedPictures, embed);
+    EXPECT_TRUE(gRasterSymbols == library);
+    EXPECT_TRUE(QDir::currentPath() == folder) << QDir::currentPath().toStdString();
+}
+
 // The fixture of a borehole whose data file names raster symbols, a picture
 // beside it by a relative name and a description that runs below the log's
 // bottom, compiled from another working folder.
@@ -389,27 +460,29 @@
 {
     TBMPList rasters;
     rasters.LoadFromFile(gLogSettings.FilesRasterSymbols);
-    gRasterSymbols = &rasters;
     // At 10 units per inch the data's 50 units take 5 inches. The value replaces the 50 set by the
     // fixture and holds for both compiles.
     gLogSettings.CompileScale = 10;
+    // The first compile has to embed its picture, whatever the settings say.
+    gLogSettings.CompileEmbedPictures = true;
     const QString fixtureDir = QStringLiteral(CORVANE_TEST_DATA "/hanging");
-    const QString keep = QDir::currentPath();
-    // The data file names its picture by a relative path. Working from a folder without that
-    // picture shows that the path is resolved from the data file's own folder and not from the
-    // current one.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QString out = dir.filePath("hanging.qnt");
-    TCompileOutcome r = CompileDataFile(fixtureDir + "/hanging.dat", out, fixtureDir + "/hanging.ldfx");
-    // Linked instead of embedded, the picture is named by its full path.
-    gLogSettings.CompileEmbedPictures = false;
     const QString linked = dir.filePath("linked.qnt");
-    TCompileOutcome l = CompileDataFile(fixtureDir + "/hanging.dat", linked, fixtureDir + "/hanging.ldfx");
-    gLogSettings.CompileEmbedPictures = true;
-    // The folder and the symbol pointer go back before the outcomes are checked, so a failed
-    // compile cannot leave them changed for later tests.
-    QDir::setCurrent(keep);
-    gRasterSymbols = nullptr;
+    TCompileOutcome r, l;
+    {
+        // The folder, the symbol pointer and the embedding go back at the end of this block,
+        // before the outcomes are checked.
+        KeptCompileState keep;
+        gRasterSymbols = &rasters;
+        // The data file names its picture by a relative path. Working from a folder without that
+        // picture shows that the path is resolved from the data file's own folder and not from the
+        // current one.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        r = CompileDataFile(fixtureDir + "/hanging.dat", out, fixtureDir + "/hanging.ldfx");
+        // Linked instead of embedded, the picture is named by its full path.
+        gLogSettings.CompileEmbedPictures = false;
+        l = CompileDataFile(fixtureDir + "/hanging.dat", linked, fixtureDir + "/hanging.ldfx");
+    }
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_TRUE(l.ok) << l.message.toStdString();
 
@@ -493,6 +566,8 @@
     // The first half keeps the PNG's header, so the file still states its full size while its
     // pixel data breaks off.
     const QString cut = write("cut core.png", png.left(png.size() / 2));
+    // The settings must embed as well as the design: the last check counts an embedded picture.
+    gLogSettings.CompileEmbedPictures = true;
     // The design of a bitmap column that embeds its pictures, clipped.
     const QString design = QStringLiteral(CORVANE_TEST_DATA "/hanging/hanging.ldfx");
     const QByteArray data = "SETUP:\t0\t-50\t0\t0\t120\nBITMAP:\tCORE\n-10\t-30\t" + cut.toUtf8() +
